When two figures' order tables differ, the failure is hard to read. A count mismatch gives only the two counts, and a differing entry shows bare kind and index numbers after a label with the position run into it. Failures should name the entity kind and index on both sides, and a count mismatch should also say where the tables first differ. What passes or fails must not change.

`Order` compares two order tables, each given as a vector of `TEntJwwNo` with its count. It first asserts that `an` equals `bn`, and a failure there ends the function with nothing but the two counts and the label `at`. If the counts agree, it compares `EntType` and `EntNo` entry by entry, streaming `at << i` as the message. `EntType` is a `std::int32_t`, so the failure prints a kind code that has to be looked up in `TEntKind`, and the position is glued to the label.

Take the label "EntNo", an expected table of line 0, line 1, arc 0 and an actual table of line 0, arc 0. Today the count assertion reports 3 against 2 and "EntNo", so I would still need a debugger to learn that line 1 is the missing entry. With the new message the same failure also says "first difference at EntNo[1]: line 1 vs arc 0". If the counts agree but entry 1 is line 1 on one side and arc 0 on the other, today there are two failures, 1 against 2 and 1 against 0, both labelled "EntNo1". Both will carry "EntNo[1]: line 1 vs arc 0" instead.

One alternative is to turn the count assertion into an expectation and let the loop run on. I reject it because one missing entry shifts the entries after it, so a single fault could produce a long run of failures. Finding the length of the common prefix and reporting that one position says more in fewer lines, and the assertion stays fatal. I also keep the separate expectations on `EntType` and `EntNo`, so no check is merged or loosened. The kind names belong in a small function beside the comparer rather than in a stream operator for `TEntJwwNo`, which would be a wider facility than these messages need.

The bounds need care. The loop already guards against a count larger than its vector, and the prefix scan has to respect both counts and both vector sizes in the same way. If one table is simply a prefix of the other, the scan stops past the end of the shorter one, so the text for that side must be "no entry" instead of an out-of-range read. A code without a name, `kEntNone` included, is printed as its number, because a corrupt table is exactly when the raw value matters. The message text is built only when a check fails, since the assertion macros evaluate their streamed operands only then. A passing comparison therefore gains just one linear scan.

The callers of `ExpectSameFigure` pass two figures and a tolerance, and they need no change, since the conditions checked are the same as before. If a test is wanted for the messages themselves, it should pin down a missing middle entry, a missing last entry that reads "no entry", and a differing entry in tables of equal length.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Entry i of an order table of n entries, as failures show it: the entity's kind and its index
+// among the entities of that kind.
+std::string EntryText(const std::vector<TEntJwwNo>& table, std::size_t n, std::size_t i) {
+    if (i >= n || i >= table.size()) return "no entry";
+    const std::string no = " " + std::to_string(table[i].EntNo);
+    switch (table[i].EntType) {
+        case kEntLine: return "line" + no;
+        case kEntEnko: return "arc" + no;
+        case kEntTen: return "point" + no;
+        case kEntMoji: return "text" + no;
+        case kEntSunpo: return "dimension" + no;
+        case kEntSolid: return "solid" + no;
+        case kEntBlock: return "block" + no;
+        default: return "kind " + std::to_string(table[i].EntType) + ", index" + no;
+    }
+}
 
 class Comparer {
 public:
@@ -135,10 +152,19 @@
 
     void Order(const std::string& at, const std::vector<TEntJwwNo>& a, std::size_t an, const std::vector<TEntJwwNo>& b,
                std::size_t bn) const {
-        ASSERT_EQ(an, bn) << at;
+        const auto entries = [&](std::size_t i) {
+            return at + "[" + std::to_string(i) + "]: " + EntryText(a, an, i) + " vs " + EntryText(b, bn, i);
+        };
+        // A missing entry shifts those after it: with unequal counts, tell only where the tables part.
+        std::size_t same = 0;
+        while (same < an && same < bn && same < a.size() && same < b.size() &&
+               a[same].EntType == b[same].EntType && a[same].EntNo == b[same].EntNo) {
+            ++same;
+        }
+        ASSERT_EQ(an, bn) << "first difference at " << entries(same);
         for (std::size_t i = 0; i < an && i < a.size() && i < b.size(); ++i) {
-            EXPECT_EQ(a[i].EntType, b[i].EntType) << at << i;
-            EXPECT_EQ(a[i].EntNo, b[i].EntNo) << at << i;
+            EXPECT_EQ(a[i].EntType, b[i].EntType) << entries(i);
+            EXPECT_EQ(a[i].EntNo, b[i].EntNo) << entries(i);
         }
     }
 
